The full-screen view tests check less of the picture than they claim. The small-picture test looks at two of the four coloured quarters, the unturned JPEG case looks at one, and pan mode checks only the picture's placement. Black and white is judged from one pixel. Shrinking a picture larger than the screen is untested, and so are EXIF orientations other than 6. Wherever a test checks the quarters' colours, it should check all four and say which is wrong. Please also cover oversized pictures in shrink mode, and orientations 1, 3 and 8.

The header comment says that each quarter's colour is checked to have landed in the right place, but the checks do not live up to that. The test over the four small files looks at the points 0.25, 0.25 and 0.75, 0.75 only, so it sees red and yellow and never asks about green and blue. The JPEG opened without auto-turning is checked at one point, the upper left. Only the picture turned by orientation 6 gets all four.

This matters because the frame check cannot make up for it. Suppose the view shows a 200 by 100 picture with the green and blue quarters exchanged. The frame is still 200 by 100, the upper left is red and the lower right is yellow, so the present lines pass. In the unturned JPEG case, a picture that is red all over would pass as well, since its frame matches boks and its upper left point is red.

I therefore want one check that takes the composed screen, the frame and the four expected colours, and looks at the middle of every quarter. The expected colours go into a small Kvarter struct in reading order, and the constant Uvendt holds the unturned order red, green, blue, yellow. The existing Farge and Naer do the sampling and the comparison, so the tolerance of less than 40 per channel stays exactly as it is.

The check should return a testing::AssertionResult rather than a bool. Today a failed EXPECT_TRUE(Naer(...)) says only that the value is false, without the colour that was found. With an AssertionResult, the exchanged example above fails with "upper right is #0000ff, not #00ff00; lower left is #00ff00, not #0000ff; ". All four points are examined before the result is returned, because the pattern of wrong quarters is what tells a mirrored picture from a turned one.

Simply writing out the missing Naer lines in each test would also close the gap, but it would repeat four similar lines in every place and still give no useful message. A single expected image compared pixel by pixel is no option for the JPEG cases, because their colours are not stored exactly. Four sampled points with a tolerance fit what these tests already do.

The pan-mode test opens a 6000 by 4000 picture and checks the two published coordinates and the geometry of picFull. An empty picFull of the right size would satisfy all of that. The composed screen can answer the question: the frame must be the part of picFull's geometry that lies on the screen, and the four quarters must meet in its middle. On a 1920 by 1080 screen the frame is the whole screen. The sample at 480, 270 must be red and the one at 1440, 810 must be yellow.

I take the expected frame as the intersection of the geometry with the screen rectangle instead of assuming that the picture covers the screen. That costs nothing and says what is meant. The same test also clicks twice and then checks visibility, the active flag and the file. A click should do nothing in this mode, so picFull should also still be at plass afterwards, and one more comparison pins that down.

Shrink mode is where the picture is fitted to the screen, yet no test gives it a picture that has to shrink to do so. I use two pictures derived from the screen size: one twice as wide as the screen and equally high, the other equally wide and twice as high. Each makes a different side the limiting one. On an 800 by 800 screen the first is 1600 by 800 and should come out 800 by 400, starting at y 200. The second is 800 by 1600 and should come out 400 by 800, starting at x 200.

A picture twice the screen in both directions looks like the natural third case, but it would prove little. The composed screen clips whatever sticks out, so a picture that is not shrunk at all would also fill the screen, with its quarters meeting in the middle. In the two chosen cases a missing reduction shows at once. For the 1600 by 800 picture the frame would be 800 high instead of 400, so its bottom edge would lie at 799 where 599 is expected.

I do not know how the view rounds a scaled length, so an exact rectangle would claim more than the view promises. The new comparison allows every edge to be up to 2 pixels off, which is far below the hundreds of pixels that a missing reduction or a wrong limiting side produces. Checks of pictures that keep their size remain exact, and so do those of the turned JPEG, where the exact 225 by 300 frame is already expected.

The JPEG test knows only orientation 6. The request's auto-turning is documented as turning the picture by its EXIF orientation, so the other pure rotations belong beside it. Orientation 3 is a half turn: the shape stays 400 by 300 and opposite quarters change places, giving yellow, blue, green, red. Orientation 8 is a quarter turn anticlockwise: the frame is the same narrow 225 by 300 as for 6, but the colours are green, yellow, red, blue. Orientation 1 must leave the picture alone even with auto-turning on.

These cases fit a table with the orientation, the expected frame and the expected quarters. Every row is opened with auto-turning on and then with it off, where the stored layout must appear whatever the tag says. Orientations 6 and 8 share a frame, so only the colours separate them, which is another reason to check all four. I leave out the mirrored orientations, because I have to check how Bildevending treats them before a test may expect anything. The test's name speaks of the right-top picture alone, so it should change with its scope.

The black-and-white check reads the pixel at 10, 10 and compares its channels. That point lies in the red quarter, so the other three could still be coloured. A blank black picture would pass too, since its channels are equal. QImage::allGray covers every pixel, the one at 10, 10 included, and comparing sizes shows that the picture keeps its dimensions. To rule out the blank picture, I expect the yellow quarter to be lighter than the blue one, which should hold for any ordinary weighting of the channels without fixing a particular formula.

The modal opener test asks only that the kept picture is not null, so it can take the same quarter check on that picture's own rectangle. The null test and the active flag stay in sett, which still proves that the callback ran to that point. Nothing in the view itself has to change. What remains to be confirmed is that the view handles orientations 3 and 8 as its documentation suggests, and I expect that it probably does.

@@ -2,7 +2,7 @@
  * Tests the full-screen picture view by composing what the screen would show and measuring it.
  * Apne writes no file itself: it takes a path, builds a view in shrink or pan mode and leaves it
  * unshown, so a test that needs visibility or clicks calls show(). Skjermbilde then paints the
- * kept picture on black, Bilderamme finds its bounds, and Farge and Naer check that each quarter's
+ * kept picture on black, Bilderamme finds its bounds, and HarKvarter checks that each quarter's
  * colour landed in the right place. The view also publishes to the global Tilstand, which the
  * fixture resets around each test. The last test goes through the opener in Vinduer instead of
  * Apne.
@@ -30,6 +30,16 @@
 using brisna::Tilstand;
 using namespace image_fixtures;
 
+// The colours expected in the four quarters of a picture, in reading order.
+struct Kvarter {
+    QColor oppeVenstre;
+    QColor oppeHoyre;
+    QColor nedeVenstre;
+    QColor nedeHoyre;
+};
+// A picture from Quarters as it was drawn.
+const Kvarter Uvendt{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
 class frmSkjermSparTest : public testing_support::TempHome {
 protected:
     void SetUp() override
@@ -98,6 +108,40 @@
     {
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
+    }
+    // Looks at the middle of each quarter of the frame. All four are examined before it answers,
+    // since the pattern of the wrong ones tells a mirrored picture from a turned one.
+    static testing::AssertionResult HarKvarter(const QImage& bilde, const QRect& ramme,
+                                               const Kvarter& ventet)
+    {
+        const struct {
+            const char* navn;
+            double fx;
+            double fy;
+            QColor farge;
+        } punkter[] = {
+            {"upper left", 0.25, 0.25, ventet.oppeVenstre},
+            {"upper right", 0.75, 0.25, ventet.oppeHoyre},
+            {"lower left", 0.25, 0.75, ventet.nedeVenstre},
+            {"lower right", 0.75, 0.75, ventet.nedeHoyre},
+        };
+        bool riktig = true;
+        testing::AssertionResult avvik = testing::AssertionFailure();
+        for (const auto& p : punkter) {
+            const QColor funnet = Farge(bilde, ramme, p.fx, p.fy);
+            if (Naer(funnet, p.farge))
+                continue;
+            riktig = false;
+            avvik << p.navn << " is " << qPrintable(funnet.name()) << ", not "
+                  << qPrintable(p.farge.name()) << "; ";
+        }
+        return riktig ? testing::AssertionSuccess() : avvik;
+    }
+    // Allows each edge to be up to 2 pixels off, since a scaled length can round either way.
+    static bool NaerRamme(const QRect& a, const QRect& b)
+    {
+        return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
+               std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
     }
 
     testing_support::QuietOffscreenNotices stille_;
@@ -133,10 +177,34 @@
         // unchanged.
         EXPECT_EQ(ramme, QRect(Midt(Skjerm().width(), 200), Midt(Skjerm().height(), 100), 200, 100))
             << t.navn.data();
-        EXPECT_TRUE(Naer(Farge(skjerm, ramme, 0.25, 0.25), Qt::red)) << t.navn.data();
-        EXPECT_TRUE(Naer(Farge(skjerm, ramme, 0.75, 0.75), Qt::yellow)) << t.navn.data();
+        EXPECT_TRUE(HarKvarter(skjerm, ramme, Uvendt)) << t.navn.data();
     }
     EXPECT_TRUE(svar_->questions().isEmpty());
+}
+
+TEST_F(frmSkjermSparTest, PictureLargerThanTheScreenShrinksToFitAndKeepsItsShape)
+{
+    const int bredde = Skjerm().width();
+    const int hoyde = Skjerm().height();
+    // Each picture is twice the screen in one direction only. One that is too large in both would
+    // fill the screen even if it were not shrunk, because Skjermbilde clips it.
+    const struct {
+        const char* navn;
+        QSize bilde;
+        QSize ventet;
+    } tilfeller[] = {
+        {"bred.png", QSize(2 * bredde, hoyde), QSize(bredde, hoyde / 2)},
+        {"hoy.png", QSize(bredde, 2 * hoyde), QSize(bredde / 2, hoyde)},
+    };
+    for (const auto& t : tilfeller) {
+        Apne(writeFile(t.navn, Encoded(Quarters(t.bilde.width(), t.bilde.height()), "png")), 0);
+        const QImage skjerm = Skjermbilde();
+        const QRect ramme = Bilderamme(skjerm);
+        const QPoint plass(Midt(bredde, t.ventet.width()), Midt(hoyde, t.ventet.height()));
+        EXPECT_TRUE(NaerRamme(ramme, QRect(plass, t.ventet)))
+            << t.navn << " is shown at " << testing::PrintToString(ramme);
+        EXPECT_TRUE(HarKvarter(skjerm, ramme, Uvendt)) << t.navn;
+    }
 }
 
 TEST_F(frmSkjermSparTest, PanModeCentresTheFullSizePictureAndIgnoresClicks)
@@ -148,6 +216,12 @@
     EXPECT_EQ(Tilstand().FullskjermVenstre, plass.x());
     EXPECT_EQ(Tilstand().FullskjermTopp, plass.y());
     EXPECT_EQ(picFull()->geometry(), QRect(plass, QSize(6000, 4000)));
+    // The middle of the picture is the middle of the screen, so the visible part still has a
+    // quarter of each colour.
+    const QImage skjerm = Skjermbilde();
+    const QRect ramme = Bilderamme(skjerm);
+    EXPECT_EQ(ramme, picFull()->geometry() & QRect(QPoint(0, 0), Skjerm()));
+    EXPECT_TRUE(HarKvarter(skjerm, ramme, Uvendt));
     // The literal values guard against an error shared by Midt and the view: 960 - 3000 = -2040
     // and 540 - 2000 = -1460. They hold for this screen size alone.
     if (Skjerm() == QSize(1920, 1080)) {
@@ -162,41 +236,55 @@
     EXPECT_TRUE(vindu.isVisible());
     EXPECT_TRUE(Tilstand().FullskjermAktiv);
     EXPECT_EQ(vindu.Bestilling().Fil, fil);
+    EXPECT_EQ(picFull()->pos(), plass);
 
     QTest::keyClick(&vindu, Qt::Key_Escape);
     EXPECT_FALSE(vindu.isVisible());
     EXPECT_FALSE(Tilstand().FullskjermAktiv);
 }
 
-TEST_F(frmSkjermSparTest, RightTopJpegShowsUprightInsideItsStoredShapeOnlyWithAutoTurning)
+TEST_F(frmSkjermSparTest, TurnedJpegShowsUprightInsideItsStoredShapeOnlyWithAutoTurning)
 {
     using exif_fixtures::Blokk;
     const Blokk b(true);
-    // Tag 274 is the EXIF orientation, and 6 says that the stored top row belongs on the right, so
-    // the picture needs a quarter turn clockwise.
-    const QString fil = writeFile(
-        "hoyre.jpg", Blokk::jpeg(b.exif({b.kort(274, 6)}), Encoded(Quarters(400, 300), "jpeg", 95)));
-
-    Apne(fil, 0, -1);
+    const QByteArray lagret = Encoded(Quarters(400, 300), "jpeg", 95);
     const QRect boks(Midt(Skjerm().width(), 400), Midt(Skjerm().height(), 300), 400, 300);
-    EXPECT_EQ(picFull()->geometry(), boks);
-    QImage skjerm = Skjermbilde();
-    QRect ramme = Bilderamme(skjerm);
-    // Turned, 400 by 300 becomes 300 by 400 and must shrink to the stored height: 300 * 300 / 400
-    // = 225 wide, starting 200 - 112 = 88 into the box.
-    EXPECT_EQ(ramme, QRect(boks.x() + 88, boks.y(), 225, 300));
-    // A clockwise turn moves the lower left blue to the upper left and the upper left red to the
-    // upper right.
-    EXPECT_TRUE(Naer(Farge(skjerm, ramme, 0.25, 0.25), Qt::blue));
-    EXPECT_TRUE(Naer(Farge(skjerm, ramme, 0.75, 0.25), Qt::red));
-    EXPECT_TRUE(Naer(Farge(skjerm, ramme, 0.25, 0.75), Qt::yellow));
-    EXPECT_TRUE(Naer(Farge(skjerm, ramme, 0.75, 0.75), Qt::green));
-
-    Apne(fil, 0, 0);
-    skjerm = Skjermbilde();
-    ramme = Bilderamme(skjerm);
-    EXPECT_EQ(ramme, boks);
-    EXPECT_TRUE(Naer(Farge(skjerm, ramme, 0.25, 0.25), Qt::red));
+    // After a quarter turn, 400 by 300 becomes 300 by 400 and must shrink to the stored height:
+    // 300 * 300 / 400 = 225 wide, starting 200 - 112 = 88 into the box.
+    const QRect smal(boks.x() + 88, boks.y(), 225, 300);
+    const struct {
+        quint16 retning; // the EXIF orientation, tag 274
+        QRect ramme;
+        Kvarter kvarter;
+    } tilfeller[] = {
+        // Stored upright.
+        {1, boks, Uvendt},
+        // Stored upside down: a half turn keeps the shape and swaps opposite quarters.
+        {3, boks, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        // The stored top row belongs on the right: a quarter turn clockwise moves the lower left
+        // blue to the upper left and the upper left red to the upper right.
+        {6, smal, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        // The stored top row belongs on the left: a quarter turn anticlockwise.
+        {8, smal, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(testing::Message() << "orientation " << t.retning);
+        const QString fil = writeFile(QString("retning%1.jpg").arg(t.retning),
+                                      Blokk::jpeg(b.exif({b.kort(274, t.retning)}), lagret));
+
+        Apne(fil, 0, -1);
+        EXPECT_EQ(picFull()->geometry(), boks);
+        QImage skjerm = Skjermbilde();
+        QRect ramme = Bilderamme(skjerm);
+        EXPECT_EQ(ramme, t.ramme);
+        EXPECT_TRUE(HarKvarter(skjerm, ramme, t.kvarter));
+
+        Apne(fil, 0, 0);
+        skjerm = Skjermbilde();
+        ramme = Bilderamme(skjerm);
+        EXPECT_EQ(ramme, boks);
+        EXPECT_TRUE(HarKvarter(skjerm, ramme, Uvendt));
+    }
 }
 
 TEST_F(frmSkjermSparTest, ClickClosesInShrinkModeAndSTogglesBlackAndWhite)
@@ -206,9 +294,11 @@
     const QImage farger = PersistentSurface::Kept(picFull());
     QTest::keyClick(&vindu, Qt::Key_S);
     EXPECT_TRUE(vindu.SortHvitt());
-    const QColor gra = PersistentSurface::Kept(picFull()).pixelColor(10, 10);
-    EXPECT_EQ(gra.red(), gra.green());
-    EXPECT_EQ(gra.green(), gra.blue());
+    const QImage gratt = PersistentSurface::Kept(picFull());
+    EXPECT_EQ(gratt.size(), farger.size());
+    EXPECT_TRUE(gratt.allGray());
+    // A blank picture is all grey too, so the yellow quarter must also be lighter than the blue.
+    EXPECT_GT(Farge(gratt, gratt.rect(), 0.75, 0.75).red(), Farge(gratt, gratt.rect(), 0.25, 0.75).red());
     QTest::keyClick(&vindu, Qt::Key_S);
     EXPECT_FALSE(vindu.SortHvitt());
     // The comparison is exact, so the second press must bring the colours back and not merely
@@ -244,7 +334,9 @@
     svar_->answerExec([&](QDialog& dialog) {
         auto* vindu = dynamic_cast<brisna::frmSkjermSpar*>(&dialog);
         ASSERT_NE(vindu, nullptr);
-        sett = !PersistentSurface::Kept(vindu->picFull()).isNull() && Tilstand().FullskjermAktiv;
+        const QImage bilde = PersistentSurface::Kept(vindu->picFull());
+        EXPECT_TRUE(HarKvarter(bilde, bilde.rect(), Uvendt));
+        sett = !bilde.isNull() && Tilstand().FullskjermAktiv;
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
